The NRRD and MetaImage headers written by vxl sidecar describe the same volume, but each one works out the geometry for itself. The sizes are spelled out twice, and the axis directions are built by two separate nested loops, each applying the axis signs and handling separators in its own way. A correction to the orientation or the axis order could reach one header and miss the other, and the two would then place the same volume differently. Make both headers draw sizes and directions from one shared description, with the text of both files staying exactly as it is today.

nrrdHeader and metaImageHeader both tell a reader three things about the volume: how many samples lie along each axis, which way each axis points in LPS, and how far apart the samples are. Today only AXIS_SIGN and number are shared between them. Everything else that turns the signs and the header fields into text is written once per format, so the agreement between the two files rests on two pieces of code being kept alike by hand.

The sizes are the plainest case. The "sizes: " line and the "DimSize = " line contain the same expression over vxLatitude, vxLongitude and vxAltitude, joined by blanks. The order matters, because both formats want the fastest axis first, but only the comment above nrrdHeader says so. Someone who edits the MetaImage side has no such reminder in front of them.

The directions are the more fragile case. Both functions run a three by three loop that puts a signed value on the diagonal and "0" elsewhere. The NRRD loop scales the sign by the spacing, and adds parentheses and commas. The MetaImage loop writes the bare sign and decides about its separator by asking whether the matrix text is still empty. They are the same computation with a different length and different punctuation, yet it takes a careful reading to see that.

I want three small helpers beside AXIS_SIGN. perAxis joins the texts of axes 0, 1 and 2 with a given separator. sizesText uses it for the sample counts, and directionText uses it for one axis vector of a given length. Each header function then keeps only what belongs to its format: NRRD wraps each vector in parentheses and passes spacing[axis] as the length, while MetaImage passes a length of 1 and puts the spacing in ElementSpacing and ElementSize.

An alternative would be to compute a numeric three by three matrix once in the caller and pass it to both functions. I prefer not to, because the two formats need different lengths, so one of them would have to scale or divide the matrix again. The off-diagonal entries would also go through number formatting, where a negative sign times zero gives a negative zero. Keeping the literal "0" for those components avoids that question entirely. Merging the two header functions into one is no better, since their keys and line order have little in common.

The output has to stay the same, byte for byte. Take a volume of 256 columns, 256 rows and 225 slices with spacing 0.5, 0.5 and 2. The present loops give the NRRD directions as (0.5,0,0) (0,0.5,0) (0,0,-2), and the TransformMatrix as 1 0 0 0 1 0 0 0 -1. Under the new code, directionText(2, 2, ",") gives 0,0,-2 and the parentheses go around it, while directionText(2, 1, " ") gives 0 0 -1, so both lines read as before. Both size lines still read 256 256 225, and ElementSpacing still reads 0.5 0.5 2.

There is one real difference in how a value is produced. The matrix entries go through std::to_string on an int today, and they will go through number on a double instead. For that to be harmless, number has to write a unit length as 1 and -1, with no decimal point or exponent. It already writes the NRRD directions, where a spacing of 1 needs the same form, and it probably gives the shortest text, so I expect no change. It is still the first thing I would confirm.

Separators are the other place where a slip could hide. perAxis adds the separator only before axes 1 and 2, so there is no leading or trailing blank. In the matrix the separator inside a vector and the one between vectors are both a single blank, which is why nesting one perAxis call in another gives nine evenly spaced numbers. In the NRRD line the inner separator is a comma with no blank after it, just as the present loop writes it.

The comments need a little care too. The remark that axes run fastest first is true of both formats, so it belongs with sizesText rather than with the NRRD function alone. The note that NRRD forbids "spacings" beside the space directions stays where it is, because it explains a choice only that format makes. vxlSidecarDoit is called with a path, a spacing and two streams, and neither that signature nor those of the two header functions has to change.

A test should compare the whole text of both files for a small volume whose three sizes all differ, with three different spacings, so that a swapped axis cannot pass unnoticed. A second case with the default spacing of 1 on each axis would pin the plain 1 and -1 in both the directions and the matrix. Checking that the third axis is negative in both files states the agreement this work is meant to protect.

@@ -26,26 +26,45 @@
 // head). So the axes are +x, +y and -z.
 constexpr int AXIS_SIGN[3] = {1, 1, -1};
 
+// The texts that text(axis) gives for axes 0, 1 and 2, in that order, with
+// `separator` between them.
+template <typename Text>
+std::string perAxis(const char* separator, Text text) {
+    std::string all;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis > 0)
+            all += separator;
+        all += text(axis);
+    }
+    return all;
+}
+
+// The samples along each axis, as both headers list them. Axes run fastest
+// first: along a row, down the rows, across the slices.
+std::string sizesText(const VOXELHEADER& h) {
+    const int sizes[3] = {h.vxLatitude, h.vxLongitude, h.vxAltitude};
+    return perAxis(" ", [&](int axis) { return std::to_string(sizes[axis]); });
+}
+
+// The vector of `length` along `axis` in LPS: its x, y and z with `separator`
+// between them. Only the component of the axis itself is not 0.
+std::string directionText(int axis, double length, const char* separator) {
+    return perAxis(separator, [&](int k) { return k == axis ? number(AXIS_SIGN[axis] * length) : "0"; });
+}
+
 // Detached NRRD header: the data file is named relative to the header, which
-// lies beside it. Axes run fastest first: along a row, down the rows, across
-// the slices. Spacing lives in the space directions: NRRD forbids
+// lies beside it. Spacing lives in the space directions: NRRD forbids
 // "spacings" beside them.
 std::string nrrdHeader(const VOXELHEADER& h, const std::string& dataFile, const std::string& named,
                        const double spacing[3]) {
-    std::string directions;
-    for (int axis = 0; axis < 3; ++axis) {
-        directions += axis > 0 ? " (" : "(";
-        for (int k = 0; k < 3; ++k)
-            directions += (k > 0 ? "," : "") + (k == axis ? number(AXIS_SIGN[axis] * spacing[axis]) : "0");
-        directions += ")";
-    }
+    const std::string directions =
+        perAxis(" ", [&](int axis) { return "(" + directionText(axis, spacing[axis], ",") + ")"; });
     return "NRRD0004\n"
            "# Opens the volume of " + dataFile + " in place; written by vxl sidecar.\n"
            "type: uint16\n"
            "dimension: 3\n"
            "space: left-posterior-superior\n"
-           "sizes: " + std::to_string(h.vxLatitude) + " " + std::to_string(h.vxLongitude) + " " +
-           std::to_string(h.vxAltitude) + "\n"
+           "sizes: " + sizesText(h) + "\n"
            "space directions: " + directions + "\n"
            "endian: little\n"
            "encoding: raw\n"
@@ -57,19 +76,15 @@
 // ITK reads it (three numbers per axis); this one is diagonal, so reading it
 // by rows instead gives the same directions.
 std::string metaImageHeader(const VOXELHEADER& h, const std::string& named, const double spacing[3]) {
-    const std::string spacings = number(spacing[0]) + " " + number(spacing[1]) + " " + number(spacing[2]);
-    std::string matrix;
-    for (int axis = 0; axis < 3; ++axis)
-        for (int k = 0; k < 3; ++k)
-            matrix += (matrix.empty() ? "" : " ") + std::to_string(k == axis ? AXIS_SIGN[axis] : 0);
+    const std::string spacings = perAxis(" ", [&](int axis) { return number(spacing[axis]); });
+    const std::string matrix = perAxis(" ", [](int axis) { return directionText(axis, 1, " "); });
     return "ObjectType = Image\n"
            "NDims = 3\n"
            "BinaryData = True\n"
            "BinaryDataByteOrderMSB = False\n"
            "CompressedData = False\n"
            "TransformMatrix = " + matrix + "\n"
-           "DimSize = " + std::to_string(h.vxLatitude) + " " + std::to_string(h.vxLongitude) + " " +
-           std::to_string(h.vxAltitude) + "\n"
+           "DimSize = " + sizesText(h) + "\n"
            "ElementSpacing = " + spacings + "\n"
            "ElementSize = " + spacings + "\n"
            "ElementType = MET_USHORT\n"
